The processor test fixture hands a whole byte string over as a single read, but a network may split a packet anywhere. Cover a CONNECT and a QoS 1 PUBLISH arriving one byte per read, with the PUBLISH handled only once its last byte is in.

In the fixture, `feed` makes one `parse_data` call with the whole of `b`, so packets joined with `+` arrive as one read. A socket makes no such promise: a read may end between the two bytes of a packet identifier or in the middle of the length. `MQTTProcessor` keeps its header and length state in members between calls, and a test that passes complete packets in one call would not notice if part of that state were lost at a call boundary.

I add a fixture helper, `feed_bytewise`, that calls `feed` once per byte. A test could cut its packets by hand and call `feed` several times, but then it would cover only the cuts its author thought of. Single-byte reads put a boundary at every position. A configurable chunk size would need handling for a short last chunk and would add nothing for this purpose. `feed` itself stays as it is, so its present callers still get one read.

The example has to contain fields that can be split. A payload of 200 bytes with topic `a/b` and an identifier gives a body of 5 + 2 + 200 = 207 bytes, which needs two length bytes, CF 01. Identifier 258 is 01 02, so losing or swapping a byte changes the number in the PUBACK. With `feed`, the default 16-byte CONNECT is one `parse_data` call; with the helper it is sixteen calls of one byte each, and the recorded events must be the same.

The test should also pin down the moment of handling. I hold back the last byte of the PUBLISH: up to there, only the CONNECT and its CONNACK may be recorded. Once that byte arrives, the listener must see the full payload, and the PUBACK for 258 must follow. This catches a parser that finishes a packet one byte early as well as one that never finishes it. No budget is set in the fixture, so ignoring the consumed count remains safe for one-byte reads too.

@@ -35,6 +35,13 @@
     // works here because the fixture sets no payload budget that could stop parsing halfway; the
     // budget test keeps the count.
     void feed(const Bytes& b) { processor().parse_data(handler, b.data(), b.size()); }
+
+    // The same bytes in reads of one byte each, so that a read ends at every position of a packet.
+    void feed_bytewise(const Bytes& b) {
+        for (const std::uint8_t byte : b) {
+            feed({byte});
+        }
+    }
 
     // Returns the code of the exception that ended parsing, or nullopt when the bytes went
     // through, so comparing the result with an expected code also fails if nothing was thrown.
@@ -295,6 +302,24 @@
         EXPECT_EQ(c.events, events) << what;
         EXPECT_EQ(c.failed, counters->publishes_failed.load()) << what;
     }
+}
+
+TEST_F(ProcessorTest, PublishInReadsOfOneByteIsHandledAtItsLastByte) {
+    publish_listener = [&](auto&&, const std::string& topic, const std::vector<unsigned char>& p,
+                           auto&& done) {
+        handler->record("publish " + topic + " " + std::string(p.begin(), p.end()));
+        done(true);
+    };
+    // The body of 207 bytes needs two length bytes, and both bytes of identifier 258 (01 02)
+    // count, so the reads split the length and the identifier as well as the texts.
+    const std::string payload(200, 'x');
+    Bytes publish = gen_publish("a/b", payload, 1, 258);
+    const std::uint8_t last = publish.back();
+    publish.pop_back();
+    feed_bytewise(gen_connect() + publish);
+    EXPECT_EQ((Events{ON_CONNECT_C1, CONNACK_C1}), handler->take());
+    feed({last});
+    EXPECT_EQ((Events{"publish a/b " + payload, "send puback id=258"}), handler->take());
 }
 
 TEST_F(ProcessorTest, ThrowingPublishListenerKeepsConnection) {
